eclipticAt only gives ecliptic coordinates for bodies of the solar system. For a star or another fixed object it returns an invalid position with longitude and latitude at 0, although the object has a perfectly good right ascension and declination. It should return the object's ecliptic longitude and latitude of date for the instant, so that a planet can be compared in longitude with a star. An object without a usable place should still come back invalid.

The last part of eclipticAt fills the result only when the body is a CPlaSol, whose theory leaves its ecliptic longitude and latitude in the object. Any other body falls through to the final return with the defaults of EclipticPosition: valid is false, and lambda and beta are 0. That is a gap and not a real impossibility, because BodyPosition already describes fixed objects and a right ascension and declination are enough to derive both ecliptic coordinates. The conjunction search calls eclipticAt for both of its bodies, so a star there has no longitude to compare.

I take the place from positionAt and turn it with EquatorialToEcliptic, which SkyMath.h declares for exactly this direction. The alternative is to cast to each catalogue class and read its coordinates directly, but that would repeat the choice that positionAt makes between kinds of body and would tie this code to more classes. A CPlaSol keeps its own branch and now returns from it: its theory already has the longitude and latitude, so deriving them back from the right ascension and declination would only add rounding. The conversion goes into a small file-local helper that receives a BodyPosition and T. I include SkyMath.h explicitly, so that the call does not depend on another header bringing it in.

Take a star at right ascension π/2 and declination 0. Today the result is invalid with lambda 0 and beta 0. With the new lines it is valid, lambda is π/2 and beta is minus the obliquity, about −0.409 radians, because that direction lies south of the ecliptic. A second star at right ascension 3π/2, with a declination equal to minus the obliquity, lies on the ecliptic: it gets lambda −π/2 and beta 0 within rounding, where today it also gets an invalid pair of zeros.

The second example shows the range to keep in mind. EquatorialToEcliptic gives a longitude in (−π, π], while a theory may leave an unreduced one, so two longitudes must be compared through a reduced difference. NightEvents already reduces its difference in this way, and the conjunction search probably does too, but that should be checked. The same goes for whatever that search does today on an invalid ecliptic position, since a star will no longer take that path. If the equatorial position is invalid, the helper returns before converting, so the caller still gets false and two zeros. The helper also tests both converted coordinates with std::isfinite, because EquatorialToEcliptic returns nothing that could signal a failure.

A test should place a fixed object at the two positions above and check valid, lambda and beta against the obliquity for the same T. It should also give an object a NaN declination and expect an invalid result with zeros. Finally, a planet's result should equal its own GetEclipticLongitude and GetEclipticLatitude after the call, which pins down that solar system bodies do not go through the conversion.

@@ -5,10 +5,29 @@
 #include "sky/CLune.h"
 #include "sky/CPlanete.h"
 #include "sky/CSoleil.h"
+#include "sky/SkyMath.h"
 
 #include <cmath>
 
 namespace zarn {
+
+namespace {
+
+// The ecliptic coordinates of date of an equatorial position, for the bodies that have no theory
+// to leave them behind. The longitude comes out in (-pi, pi].
+EclipticPosition eclipticFromEquatorial(const BodyPosition& where, double T)
+{
+    EclipticPosition out;
+    // Without a usable place there is nothing to convert: invalid, both coordinates 0.
+    if (!where.valid)
+        return out;
+    EquatorialToEcliptic(T, where.alpha, where.delta, out.lambda, out.beta);
+    // The conversion itself reports no failure.
+    out.valid = std::isfinite(out.lambda) && std::isfinite(out.beta);
+    return out;
+}
+
+}  // namespace
 
 // Bodies that are CAstreDistant give their place for the instant's Julian centuries; any other
 // body computes for the instant and keeps its distance and parallax at 0. Of the distant bodies,
@@ -77,9 +96,12 @@
         out.valid = solar->GetPosition(T, alpha, delta, distance);
         out.lambda = solar->GetEclipticLongitude();
         out.beta = solar->GetEclipticLatitude();
+        // The theory's own values: not derived again from the right ascension and declination.
+        return out;
     }
-    // Any other body returns invalid with both coordinates 0.
-    return out;
+    // Any other body, a star for instance, only has an equatorial place: it is turned to the
+    // ecliptic of the instant.
+    return eclipticFromEquatorial(positionAt(body, instant), T);
 }
 
 PlanetDistances planetDistancesAt(CAstre& planet, const CInstant& instant)
